When the spelling checker replaces a word whose characters do not all share one format, for example one whose first letters are bold and the rest plain, the whole replacement comes out in the format of the word's first character. Correcting a typo therefore silently destroys formatting the user applied on purpose. A corrected word should keep the formatting it had: letters that the correction leaves alone keep their own format, and changed letters take the format found at that place in the old word. Words in a single format, undo steps and batch replacement should behave as they do now.

The present `replace` reads exactly one character format. It puts a probe cursor at `position + 1` when `length` is greater than zero, asks for `charFormat()`, and later passes that single `format` to `cursor.insertText` together with the entire replacement text. The comment above the probe says as much: the replacement takes the format of the first replaced character. That is right for a word in one format and lossy for any other word.

Take "recieve" with "rec" in bold and "ieve" in plain text, corrected to "receive". The probe lands after the "r" and returns bold, so all seven letters of "receive" come out bold, and the plain part of the word is lost. The reverse also happens: if only the last letters of a word carry a colour or an underline, that attribute disappears, because the first letter does not have it.

The contract in `SpellingTarget` speaks of replacing characters in the character format of the replaced text. For a mixed word that text has several formats, so reducing them to the first one is a poor reading of the contract. Nothing in the signature has to change to do better, because `replace` already receives the range, the offset, the length and the new text, and it can read the old word from the block itself.

The obvious alternative is to trim the common beginning and end of the two words and replace only the characters between them. The untouched letters would then keep their formats without any bookkeeping. However, it changes what happens to other cursors in the document. If the editor has the word selected when it is replaced, deleting the whole word collapses that selection, and the insertion pushes the caret behind the new word. With a trimmed replacement the selection would usually survive around the corrected word, and the user's next keystroke would overwrite it. I prefer to keep deleting the whole word and to insert the new one in pieces, so that only the formats differ from today.

That leaves a mapping problem: for each character of the new text, which character of the old word supplies its format? I count the common prefix first, then the common suffix within what remains of the shorter word. Suffix characters take their counterpart counted from the end. All others take the character at the same index, limited to the last old character before the suffix, and never less than index 0.

For "recieve" and "receive" the prefix is "rec" and the suffix is "ve", so the indices are simply 0 to 6. The result is "rec" in bold and "eive" in plain text, which is the formatting the user had. A word of a different length shows why the suffix matters. For "leter" corrected to "letter", with "le" plain and "ter" underlined, the prefix is "let", the suffix is "er", and the indices are 0, 1, 2, 2, 3, 4. The inserted "t" takes the format of the "t" before it, so "tter" is underlined, whereas the present lines make the whole word plain.

Counting the prefix before the suffix is deliberate. In "letter" the extra "t" could be matched from either side, and a suffix taken first would give the inserted letter the format of the "e". With the prefix first, a doubled letter takes the format of its twin, much as it would if the user typed it there. An insertion at the very start of the word has no character before it, and for that case the lower limit of 0 selects the first old character.

An insertion with `length` equal to zero must keep its present result. The probe then sits at `position` itself and reads the format found there. I keep that by letting the format list hold that single entry when there is nothing to replace. With an empty old text every character of the new text maps to index 0, so it is inserted in exactly the format used today.

An empty replacement needs care too. At present `insertText` with an empty string still removes the selected word. A loop over pieces of the new text never runs when that text is empty, so the word would stay. I therefore call `removeSelectedText` explicitly before the loop, which also makes it plain that the deletion does not depend on the first piece.

The indices count UTF-16 units, so a mapping by position could give the two halves of a surrogate pair different formats and split the pair between two insertions. A low surrogate therefore takes the source of the unit before it. Neighbouring characters with equal formats are joined into one piece, which means that a word in a single format is still inserted by one `insertText` call with the same format as now.

Several insertions must not become several undo steps. Outside a batch, `replace` already opens an edit block before the insertion and closes it afterwards, and the deletion and the loop fit between those two calls. In a batch the edit block is already open, so nothing more is needed there. The formats and the old text have to be read before the deletion, because afterwards there is nothing left to read. `SpellContextMenu` calls `replace` on a temporary target that it constructs without an editor, and it gets the same behaviour with no adjustment.

Tests should pin the two words above with their formats, letter by letter, and a shortening such as "tthe" to "the", where "h" and "e" keep their own formats. A word in one format that follows text in another should come out as before. A single undo should restore the old text and its formats, both for one replacement and for a batch. An empty replacement, an insertion of length zero and a replacement containing a surrogate pair complete the set, along with a check that the caret of a selected word ends up behind the new word.

@@ -3,13 +3,15 @@
  * to the block start. Both pointers are guarded, so the methods return empty results once the
  * document or the editor is destroyed. The editor is used only while it still shows this document,
  * to start at its caret and to select words. Replacements edit the document directly, and between
- * beginBatch and endBatch they join one edit block.
+ * beginBatch and endBatch they join one edit block. A replaced word that mixes character formats
+ * keeps them: every new character takes the format of the old character it corresponds to.
  */
 #include "richtext/widgets/TextDocumentSpellingTarget.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 
 namespace rt {
 
@@ -53,6 +55,53 @@
     m_editor->ensureCursorVisible();
 }
 
+namespace {
+
+// The formats of `length` characters from `position`, one per UTF-16 unit. For a length of 0 the
+// list holds one entry, the format at `position` itself, so it is never empty.
+QVector<QTextCharFormat> characterFormats(QTextDocument* document, int position, int length)
+{
+    QVector<QTextCharFormat> formats;
+    QTextCursor probe(document);
+    // charFormat() describes the character before the cursor, so the probe stands behind each one.
+    for (int i = length > 0 ? 1 : 0; i <= length; ++i) {
+        probe.setPosition(position + i);
+        formats.append(probe.charFormat());
+    }
+    return formats;
+}
+
+// For each character of `newText`, the index of the character in `oldText` whose format it takes.
+// The common end is matched from the end, the rest by position. For "leter" -> "letter" the
+// result is 0, 1, 2, 2, 3, 4: the inserted "t" follows the "t" before it.
+QVector<int> formatSources(const QString& oldText, const QString& newText)
+{
+    const int oldLength = int(oldText.size());
+    const int newLength = int(newText.size());
+    const int shorter = qMin(oldLength, newLength);
+    int prefix = 0;
+    while (prefix < shorter && oldText.at(prefix) == newText.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && oldText.at(oldLength - 1 - suffix) == newText.at(newLength - 1 - suffix))
+        ++suffix;
+
+    QVector<int> sources;
+    const int lastBeforeSuffix = oldLength - suffix - 1;
+    for (int i = 0; i < newLength; ++i) {
+        int source = qMax(0, qMin(i, lastBeforeSuffix));
+        if (i > 0 && newText.at(i).isLowSurrogate())
+            source = sources.at(i - 1); // a surrogate pair is never split between two formats
+        else if (i >= newLength - suffix)
+            source = i - newLength + oldLength;
+        sources.append(source);
+    }
+    return sources;
+}
+
+} // namespace
+
 bool TextDocumentSpellingTarget::replace(int range, int offset, int length, const QString& text)
 {
     if (!m_document || (m_editor && m_editor->isReadOnly()))
@@ -64,20 +113,27 @@
         return false;
     const int position = block.position() + offset;
 
-    // The replacement takes the format of the first replaced character, not
-    // that of the character before the word.
-    QTextCursor probe(m_document);
-    probe.setPosition(length > 0 ? position + 1 : position);
-    const QTextCharFormat format = probe.charFormat();
+    // The replacement takes its formats from the replaced characters, not from the character
+    // before the word. They have to be read before the word is removed.
+    const QVector<QTextCharFormat> formats = characterFormats(m_document, position, length);
+    const QVector<int> sources = formatSources(block.text().mid(offset, length), text);
 
     // In a batch every replacement goes through the one cursor that holds the open edit block, so
-    // all of them undo together. Outside a batch each replacement is its own edit block.
+    // all of them undo together. Outside a batch each replacement is its own edit block, which
+    // joins the removal and the insertions below into one undo step.
     QTextCursor cursor = m_inBatch ? m_batch : QTextCursor(m_document);
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     if (!m_inBatch)
         cursor.beginEditBlock();
-    cursor.insertText(text, format);
+    cursor.removeSelectedText();
+    // Neighbouring characters of equal format are inserted together.
+    for (int from = 0, to = 0; from < text.size(); from = to) {
+        const QTextCharFormat format = formats.at(sources.at(from));
+        while (to < text.size() && formats.at(sources.at(to)) == format)
+            ++to;
+        cursor.insertText(text.mid(from, to - from), format);
+    }
     if (!m_inBatch)
         cursor.endEditBlock();
     return true;
